Each test in TestSettingsThemeSource creates its own temporary database, although the tests exercise a single settings row. Creating the file and its tables is probably the largest cost of a test here, and it is paid three times, growing with each test that joins the class. The class should create one database per run. The tests must stay as independent as they are today: each starts without a stored settings row, a failing test leaves nothing behind that changes the next one, and the overlapping-writes test proves that it starts from the defaults. Existing checks keep their strength.

Each of the three test functions begins with `TempDatabase t;`. That object owns a fresh temporary directory and an `AppDatabase` inside it, so its first statement probably opens a new SQLite file and creates the whole schema, which is ten tables. The tests themselves then send only a handful of small statements to a table with at most one row. I have not measured it, but the setup very likely outweighs the work being tested, and it is repeated for every function.

What the tests need from a new database is modest: the settings row has to be absent. `getSettings` stores and returns the defaults when there is no row, and that is the state the first comparison relies on. Emptying the table gives the same state for one DELETE. I therefore create the database in `initTestCase`, delete from `settings` in `init`, and release the database in `cleanupTestCase`, while the application object still exists. With three tests the class goes from three databases to one, and a fourth test costs one more DELETE.

I keep the repository and the source local to each test. They are cheap, and the failure test deliberately builds its repository with the default clock while the other tests pass a `ManualClock`. Moving them into the fixture would either lose that difference or need a special case. Binding `TempDatabase& t` to the shared object also leaves the rest of each test body reading as it does now.

Sharing brings one trap, in the overlapping-writes test. That test expects dark mode, the gray variant and the `matchTheme` background at the end, and `readsAndWritesOnlyTheThemeFields` writes exactly those three values. If the row survived from one test to the next, the first `readTheme` would already give `{"dark", gray, matchTheme}`, and the final comparison would pass even if two of the three writes were lost. With a separate database the present `QVERIFY(test::wait(source.readTheme()))` is enough, because nothing can be left over. With a shared one I want the starting point pinned: the read must succeed and must equal `{"system", black, gray}`. All three fields then have to change for the final comparison to hold.

The same test also starts three tasks before it awaits the first one. If an early `QVERIFY` fails, the function returns while the later writes may still be under way. Today those writes can only reach a database that is about to disappear. With a shared database they could land after the DELETE of the following test and turn one failure into two. A scope guard that calls `t.barrier()` handles this. Because it is declared after `source`, it runs before `source` and `repository` are destroyed, so a resumed task still finds both alive. On a passing run it costs two empty jobs on the worker. The other two tests await each task before they start the next, so they need no such guard.

The failure test is the one that damages the schema, since it runs `DROP TABLE settings`. One option is to give it a private database, but that keeps a second schema creation only to destroy one table. Another is to rely on it being the last function, which breaks as soon as somebody adds a test below it. Renaming the table gives the same condition: a statement that names `settings` finds no such table, so `readTheme` and `writeField(AppThemeMode::light)` both still have to give `FailureKind::Cache`.

The rename is undone by a second scope guard, so the table comes back even when one of the two comparisons returns early. The guard checks its own result with `QVERIFY`, which works inside a lambda returning nothing and records a failure there. If the table were still missing afterwards, the DELETE in `init` would fail for the next test, so the problem could not pass silently.

Two comments need to follow. The description at the top says that each test builds its own temporary database, which stops being true. The remark that nothing has been stored yet should say that it is `init` that guarantees the absent row. The scope guards need `<QScopeGuard>`, and I include `<memory>` for the `std::unique_ptr` member.

No production code is involved, and every existing expectation keeps its values. What the tests should pin down beyond today is the default starting state in the overlapping case, because that is the assumption sharing puts at risk. I add no timing check, since a limit in milliseconds would depend on the machine and its disk.

@@ -1,8 +1,8 @@
 /*
  * Checks that SettingsThemeSource changes one theme field at a time in the shared settings row,
- * leaves the other fields alone even when writes overlap, and passes failures on. Each test builds
- * its own temporary database, repository and source, and reads back through the source or straight
- * from the table.
+ * leaves the other fields alone even when writes overlap, and passes failures on. The tests share
+ * one temporary database, whose settings table is emptied before each of them; each test builds its
+ * own repository and source, and reads back through the source or straight from the table.
  */
 #include "core/database/database_test_support.h"
 #include "core/database/settings_dao.h"
@@ -10,7 +10,10 @@
 #include "features/settings/settings_theme_source.h"
 #include "support/wait.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace quelta;
 using namespace quelta::testing;
@@ -20,13 +23,20 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // One database for the whole class: creating the file and its tables costs far more than the few
+  // statements of a test, and all a test needs is that the settings row is absent when it starts.
+  void initTestCase() { database_ = std::make_unique<TempDatabase>(); }
+  void init() { QVERIFY(database_->exec(u"DELETE FROM settings"_s)); }
+  // Closes the database while the application object still exists.
+  void cleanupTestCase() { database_.reset(); }
+
   void readsAndWritesOnlyTheThemeFields() {
-    TempDatabase t;
+    TempDatabase& t = *database_;
     auto clock = std::make_shared<ManualClock>(DateTime::local(2024, 6, 1, 9));
     auto repository = std::make_shared<SettingsRepositoryImpl>(t.db->settingsDao(), clock);
     SettingsThemeSource source(repository);
 
-    // Nothing has been stored yet, so these are the defaults.
+    // init() leaves no stored row, so these are the defaults.
     QCOMPARE(*test::wait(source.readTheme()),
              (ThemeSettings{u"system"_s, DarkVariant::black, KnowledgeEditorBackground::gray}));
     // A change made through another writer survives the theme's writes.
@@ -50,12 +60,19 @@
 
   // Two setters called at once: neither write may carry back a copy read before the other one.
   void overlappingWritesKeepEachOthersField() {
-    TempDatabase t;
+    TempDatabase& t = *database_;
     auto clock = std::make_shared<ManualClock>(DateTime::local(2024, 6, 1, 9));
     auto repository = std::make_shared<SettingsRepositoryImpl>(t.db->settingsDao(), clock);
     SettingsThemeSource source(repository);
-    // Loads the settings once beforehand, so the writes below compete only with each other.
-    QVERIFY(test::wait(source.readTheme()));
+    // A failed check below returns with writes still under way: they must finish while the source
+    // exists and before the next test empties the table.
+    const auto settle = qScopeGuard([&t] { t.barrier(); });
+    // Loads the settings once beforehand, so the writes below compete only with each other. They must
+    // be the defaults: values left by another test could hide a lost write.
+    const Result<ThemeSettings> initial = test::wait(source.readTheme());
+    QVERIFY(initial);
+    QCOMPARE(*initial,
+             (ThemeSettings{u"system"_s, DarkVariant::black, KnowledgeEditorBackground::gray}));
     // The tasks start when called, so all three writes are under way before the first is awaited.
     // If each saved a full copy read earlier, the last one would undo the others.
     QCoro::Task<Result<void>> mode = source.writeField(AppThemeMode::dark);
@@ -69,15 +86,20 @@
   }
 
   void failuresPassThrough() {
-    TempDatabase t;
+    TempDatabase& t = *database_;
     auto repository = std::make_shared<SettingsRepositoryImpl>(t.db->settingsDao());
     SettingsThemeSource source(repository);
     // Without the table both reading and writing fail, and the repository's Cache kind must arrive
-    // unchanged.
-    QVERIFY(t.exec(u"DROP TABLE settings"_s));
+    // unchanged. The table is only renamed, and gets its name back for the other tests.
+    QVERIFY(t.exec(u"ALTER TABLE settings RENAME TO settings_hidden"_s));
+    const auto putBack = qScopeGuard(
+        [&t] { QVERIFY(t.exec(u"ALTER TABLE settings_hidden RENAME TO settings"_s)); });
     QCOMPARE(test::wait(source.readTheme()).error().kind, FailureKind::Cache);
     QCOMPARE(test::wait(source.writeField(AppThemeMode::light)).error().kind, FailureKind::Cache);
   }
+
+ private:
+  std::unique_ptr<TempDatabase> database_;
 };
 
 QTEST_GUILESS_MAIN(TestSettingsThemeSource)
